In the scenarios test program, the code that turns an event name from the command line into an SDL event is harder to extend than it should be. The window event names close, expose and focus-lost are each compared twice, and leave is only what remains when the other three do not match. A name added to one place and forgotten in the other would silently push the wrong event. Make each event name appear once in that code, next to the event it stands for. Accepted names, resulting events, usage errors and exit statuses must stay as they are.

The weak spot is eventNamed. It takes a name and an SDL_Event by reference, resets that event, and walks an if/else chain that fills in fields. For "quit", "clipboard", "keymap" and "mouse" the chain only sets event.type. For the four window names it first tests whether the name is any of "close", "expose", "focus-lost" or "leave", and then goes through a nested conditional to work out which of them it was.

That second step is where the duplication hurts. "close", "expose" and "focus-lost" are each spelled in the outer condition and again in the conditional, while "leave" appears only in the outer condition and is the final fallback of the conditional. If somebody adds a fifth window name to the outer condition and forgets the conditional, the code still compiles and the name is accepted, but it produces SDL_WINDOWEVENT_LEAVE. In a program whose purpose is to let tests check how the process ends, an event that is quietly wrong is worse than a usage error.

The underlying cause is that the function builds an event in pieces through an output parameter. Each branch has to assign into a shared object and then fall through to the return true at the end, so there is no convenient way to say "this name is this event" on one line. Success is reported by the bool and the result by the reference, and the two have to be kept in step by hand.

I want eventNamed to return the event itself, or nothing when the name is unknown. std::optional<SDL_Event> expresses exactly that. DrawingPixelView.h, which DrawingWindow.h includes, already uses std::is_same_v, so the program is built as C++17 or later and the optional header is available. SDL_Event is a plain C union, so holding it in an optional and copying it out raises no ownership question.

To keep each name on one line, I need small builders for the other kinds of event, alongside the existing keyEvent. eventOfType makes an otherwise empty event with a given type, and windowEvent starts from it with SDL_WINDOWEVENT and sets event.window.event. keyEvent begins with the same two steps of creating an empty event and setting its type, so it can start from eventOfType as well, and its key fields are then assigned as they are today.

A lookup table from name to event is the obvious alternative. It would suit the names that carry no argument, but "escape:MOD:REPEAT" has to be parsed, so there would still be a function with a special case beside the table. The table would also need either two value columns, for the event type and the window event, or prebuilt events. A flat run of if statements that return reads as easily as a table and keeps the escape case in the same place, so I prefer it.

Take "expose" as an example. Today the outer condition matches on its second comparison, event.type becomes SDL_WINDOWEVENT, and the conditional rejects "close" before it picks SDL_WINDOWEVENT_EXPOSED. With the new form one comparison matches and windowEvent(SDL_WINDOWEVENT_EXPOSED) is returned, with the same type and the same window event. "leave" gets its own comparison and yields SDL_WINDOWEVENT_LEAVE explicitly, instead of by elimination.

The escape branch keeps its parsing. For "escape:64:1" the search for the second colon starts at index 7 and finds it at index 9, so the modifier text is "64" and the repeat text is "1", and keyEvent receives SDL_KEYDOWN, 64 and 1 both before and after. For "escape:64" no second colon exists, so the function returns false today and will return std::nullopt. A malformed number such as "escape:x:0" makes std::stoi throw in both forms. I leave that alone, because changing it would alter how the process ends.

The order of the comparisons does not affect the outcome, since the fixed names are all distinct and none of them begins with "escape:". "keyup-escape" contains the word escape, but rfind with position 0 only matches at the start of the string, so it cannot be taken for the prefixed form. That leaves me free to group the plain types first, then the window events, then the keys.

The loop in main has to follow the new return type. At present it sizes the vector to rest up front and passes an element by reference, which needs static_cast<size_t> once for the size and once for the index. With an optional result, the vector can start empty and receive each event after the check succeeds, so both casts disappear. An unknown name still returns usage() from inside the loop, before openSmallWindow is called, so no window is opened for a bad command line. The events also keep their command-line order, which matters because pollForInputEvents hands over the first pending event and drops the rest.

Nothing outside these helpers should notice. They sit in the anonymous namespace, so no other file can call them, and the accepted names are the same. The comment above eventNamed says that it gives false for an unknown name, so it has to change along with the return type.

For checking, the useful cases are one run per event name, compared on output and exit status. "quit" and "escape:0:0" as first events should still end the process through the quit path, which DrawingWindow.h documents as printing "Exiting" with status 0. "leave" deserves a run of its own, because its mapping goes from implicit to explicit, and the printed first event type should be that of SDL_WINDOWEVENT. An unknown name and "escape:64" should both still give the usage text. The existing tests that launch this program probably cover most of these already, so I expect them to pass without modification.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,20 @@
   return window;
 }
 
-SDL_Event keyEvent(Uint32 type, Uint16 mod, Uint8 repeat) {
+SDL_Event eventOfType(Uint32 type) {
   SDL_Event event{};
   event.type = type;
+  return event;
+}
+
+SDL_Event windowEvent(Uint8 change) {
+  SDL_Event event = eventOfType(SDL_WINDOWEVENT);
+  event.window.event = change;
+  return event;
+}
+
+SDL_Event keyEvent(Uint32 type, Uint16 mod, Uint8 repeat) {
+  SDL_Event event = eventOfType(type);
   event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   event.key.repeat = repeat;
   event.key.keysym.sym = SDLK_ESCAPE;
@@ -37,34 +49,24 @@
   return event;
 }
 
-// The event a name stands for; false when the name is not known.
-bool eventNamed(const std::string& name, SDL_Event& event) {
-  event = SDL_Event{};
-  if (name == "quit") {
-    event.type = SDL_QUIT;
-  } else if (name == "close" || name == "expose" || name == "focus-lost" || name == "leave") {
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = name == "close"        ? SDL_WINDOWEVENT_CLOSE
-                         : name == "expose"     ? SDL_WINDOWEVENT_EXPOSED
-                         : name == "focus-lost" ? SDL_WINDOWEVENT_FOCUS_LOST
-                                                : SDL_WINDOWEVENT_LEAVE;
-  } else if (name == "clipboard") {
-    event.type = SDL_CLIPBOARDUPDATE;
-  } else if (name == "keymap") {
-    event.type = SDL_KEYMAPCHANGED;
-  } else if (name == "mouse") {
-    event.type = SDL_MOUSEMOTION;
-  } else if (name == "keyup-escape") {
-    event = keyEvent(SDL_KEYUP, 0, 0);
-  } else if (name.rfind("escape:", 0) == 0) {
+// The event a name stands for; nothing when the name is not known.
+std::optional<SDL_Event> eventNamed(const std::string& name) {
+  if (name == "quit") return eventOfType(SDL_QUIT);
+  if (name == "clipboard") return eventOfType(SDL_CLIPBOARDUPDATE);
+  if (name == "keymap") return eventOfType(SDL_KEYMAPCHANGED);
+  if (name == "mouse") return eventOfType(SDL_MOUSEMOTION);
+  if (name == "close") return windowEvent(SDL_WINDOWEVENT_CLOSE);
+  if (name == "expose") return windowEvent(SDL_WINDOWEVENT_EXPOSED);
+  if (name == "focus-lost") return windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  if (name == "leave") return windowEvent(SDL_WINDOWEVENT_LEAVE);
+  if (name == "keyup-escape") return keyEvent(SDL_KEYUP, 0, 0);
+  if (name.rfind("escape:", 0) == 0) {
     const size_t colon = name.find(':', 7);
-    if (colon == std::string::npos) return false;
-    event = keyEvent(SDL_KEYDOWN, static_cast<Uint16>(std::stoi(name.substr(7, colon - 7))),
-                     static_cast<Uint8>(std::stoi(name.substr(colon + 1))));
-  } else {
-    return false;
+    if (colon == std::string::npos) return std::nullopt;
+    return keyEvent(SDL_KEYDOWN, static_cast<Uint16>(std::stoi(name.substr(7, colon - 7))),
+                    static_cast<Uint8>(std::stoi(name.substr(colon + 1))));
   }
-  return true;
+  return std::nullopt;
 }
 
 int usage() {
@@ -91,9 +93,11 @@
     return 0;
   }
   if (scenario == "events" && rest > 0) {
-    std::vector<SDL_Event> events(static_cast<size_t>(rest));
+    std::vector<SDL_Event> events;
     for (int i = 0; i < rest; ++i) {
-      if (!eventNamed(args[i], events[static_cast<size_t>(i)])) return usage();
+      const std::optional<SDL_Event> event = eventNamed(args[i]);
+      if (!event) return usage();
+      events.push_back(*event);
     }
     DrawingWindow window = openSmallWindow();
     for (SDL_Event& event : events) SDL_PushEvent(&event);
